The inspector ends its protocol session on the page in two situations: when the attach reply arrives after the window was closed, and when the window closes normally. Each builds the same detach request with its own empty-id check. Keep that in one place so the two cannot drift apart, with unchanged behaviour.

Both `OnAttached` and `Close` send `Target.detachFromTarget` through `page_chromium_`. The parameters are a single `sessionId`, the protocol session argument is an empty `QString()`, and the callback is empty. Both guard the command with an `isEmpty()` check on the id. The only difference is which id they use: `session_id` in the late-reply branch and `session_id_` in `Close`. If someone later changes how a detach is sent, for example by adding a callback, it is easy to change one copy and miss the other. The result would be a session left open on the page in the less common case.

I put the check and the command into one function in the anonymous namespace, next to `Compact`. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the connection and the id. Taking the id as a parameter matters, because the late-reply branch works with the id from the reply while `Close` works with the stored one. The empty check belongs inside the function, since both callers need it and an empty id means there is nothing to detach.

For an id such as "S1", the present lines send one `Target.detachFromTarget` with `{"sessionId": "S1"}` to the browser target, and the new function sends the same command. For an empty id, which is what a failed attach probably gives, the present lines send nothing, and the new function returns before sending. In `OnAttached` the `return` after the detach stays, so a closed window still goes no further. In `Close` the detach still comes after the unsubscribe and before `window_chromium_` is reset.

The function takes the `DevToolsSession` by reference, so both callers now dereference `page_chromium_` even when the id is empty. That is safe as long as the pointer is never null, and `Open` probably ensures this by refusing a null session. A test should pin down that closing before the attach reply leads to one detach with the id from that reply, that closing an attached window also sends one detach, and that a failed attach sends none.

@@ -25,6 +25,17 @@
 // Compact form puts each relayed message on a single line.
 QByteArray Compact(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Ends the session |session_id| on the page. An empty id means that nothing was attached, and no
+// command is sent.
+void DetachSession(DevToolsSession& page_chromium, const QString& session_id) {
+  if (session_id.isEmpty()) {
+    return;
+  }
+  page_chromium.sendCommand(QStringLiteral("Target.detachFromTarget"),
+                            QJsonObject{{"sessionId", session_id}}, QString(),
+                            {});
 }
 
 }  // namespace
@@ -96,11 +107,7 @@
   // Closed before the reply came: a session that was still attached is detached, so it does not
   // stay open on the page.
   if (closed_) {
-    if (!session_id.isEmpty()) {
-      page_chromium_->sendCommand(QStringLiteral("Target.detachFromTarget"),
-                                  QJsonObject{{"sessionId", session_id}},
-                                  QString(), {});
-    }
+    DetachSession(*page_chromium_, session_id);
     return;
   }
   if (session_id.isEmpty()) {
@@ -306,11 +313,7 @@
     page_chromium_->unsubscribe(page_subscription_);
     page_subscription_ = 0;
   }
-  if (!session_id_.isEmpty()) {
-    page_chromium_->sendCommand(QStringLiteral("Target.detachFromTarget"),
-                                QJsonObject{{"sessionId", session_id_}},
-                                QString(), {});
-  }
+  DetachSession(*page_chromium_, session_id_);
   // Its own profile goes only after this Chromium ended.
   window_chromium_.reset();
   profile_.reset();
